The wheel tests check what one turn does to a waiting page, but not how turns in successive frames combine. A slow wheel sends small turns that pass the threshold only as a sum, and a regression there would go unnoticed. Please cover small turns toward the player that together end the page, and a turn away that discards what was gathered before it.

The frame does not judge a wheel turn on its own. It keeps a running sum in `wheel_accumulator`, and the page advances when that sum lies below minus `wheel_threshold`. The present loop checks each row after its turn and expects the sum to be 0 when the page ended or when `c.delta` was positive. Each row probably starts from a cleared sum, so the check does not show whether a turn from one frame still counts in the next. If the frame dropped small turns, or compared only the current `wheel_delta` with the threshold, a table like that could still pass.

Two sequences expose this, both against a threshold of 120. In the first, the turns are -60, -60 and -1. The sum goes from -60 to -120 and then to -121. At -120 the threshold is reached but not passed, so the page must still wait with `pending_lines` at 3. The last turn moves the sum by only 1 and must end the page: `click_wait` becomes false, `pending_lines` becomes -1 and the sum returns to 0. A frame that looked at single deltas would see nothing larger than 60 and would leave the page waiting, so the new checks would fail there.

The second sequence is -100, 300, -100. The turn away must leave the sum at 0, and the last -100 must then leave the page waiting. If the frame ignored the turn away, the sum would be -200 and the page would end. If it merely added the 300, the sum would stand at 200 after the second frame, and the check for 0 would catch that. I choose 300 because it outweighs the earlier -100. The expected 0 therefore holds whether the frame clears the sum on any turn away or only keeps it from rising above 0, and the test does not depend on which of the two it does.

I prefer separate tests to more rows in the existing loop. That loop advances one frame per row, so a sequence would need a different row type and an inner loop. There is also state to consider: an advance may start `wheel_lock` or `input_hold`, and a later row that has to end a page could be blocked by what an earlier row left behind. A fresh fixture for each sequence avoids that. Six frames need a wheel record, so a small static helper beside `Press` builds one from the delta and sets the threshold of 120.

The first test stops once the page has ended, because what runs after that is not its subject. I also leave out an idle frame between two turns: whether the sum survives one still has to be checked, and I do not want to fix an answer here. Only test code changes, so the player behaves exactly as before.

@@ -86,6 +86,15 @@
     static frame_input_t Press(int key) {
         frame_input_t input;
         input.keys[key] = 0x80;
+        return input;
+    }
+
+    // One frame's turn of the wheel against a threshold of 120; a negative delta is a turn toward
+    // the player.
+    static frame_input_t Wheel(std::int32_t delta) {
+        frame_input_t input;
+        input.wheel_threshold = 120;
+        input.wheel_delta = delta;
         return input;
     }
 
@@ -167,6 +176,30 @@
     }
 }
 
+// No turn here passes the threshold alone, so only the sum kept from frame to frame can end the
+// page.
+TEST_F(ScenarioFrameTest, SmallWheelTurnsAddUpOverFramesUntilTheyPassTheThreshold) {
+    AdvanceScenarioFrame(0.016, Wheel(-60));
+    EXPECT_TRUE(scenario_frame_state().click_wait);
+    AdvanceScenarioFrame(0.016, Wheel(-60));
+    EXPECT_TRUE(scenario_frame_state().click_wait) << "-120 reaches the threshold only";
+    EXPECT_EQ(message_window(0).pending_lines, 3);
+    AdvanceScenarioFrame(0.016, Wheel(-1));
+    EXPECT_FALSE(scenario_frame_state().click_wait);
+    EXPECT_EQ(message_window(0).pending_lines, -1);
+    EXPECT_EQ(scenario_frame_state().wheel_accumulator, 0);
+}
+
+TEST_F(ScenarioFrameTest, AWheelTurnAwayDiscardsTheTurnsGatheredBeforeIt) {
+    AdvanceScenarioFrame(0.016, Wheel(-100));
+    AdvanceScenarioFrame(0.016, Wheel(300));
+    EXPECT_EQ(scenario_frame_state().wheel_accumulator, 0);
+    // Together with the first turn this would be -200 and end the page.
+    AdvanceScenarioFrame(0.016, Wheel(-100));
+    EXPECT_TRUE(scenario_frame_state().click_wait);
+    EXPECT_EQ(message_window(0).pending_lines, 3);
+}
+
 // With a question open over the scenario (its host process on top), the
 // frame still runs under it; none of the player's keys, buttons or wheel
 // turns acts on the waiting page, and a wheel turned under the question is
